When a Terminal GUI case fails, its last picture is often missing. A parameterized case has a slash in its name, so its picture path points into a folder that nobody made. A case that fails after its desktop has ended leaves no picture of what came before. The pictures also always go to /tmp, which is awkward when a build machine collects results from another folder.

Failing cases should leave a picture in these situations too, and say where it is. Setting the environment variable TERMINAL_GUI_PICTURES should choose the folder, with /tmp as the default.

The picture a failing case leaves is the main evidence for a GUI test, because an assertion text such as "no refusal line shown" says little about what was on the screen. At present `TearDown` takes that picture only if `HasFailure()` holds and `d.running()` is still true. It builds the path from the fixed prefix `/tmp/terminal_gui_`, the case name and `.ppm`, and it ignores what `save_ppm` returns. That leaves two ways to lose the picture, and no way to choose where it goes.

The first loss comes from the name. For a parameterized case, googletest's `name()` returns the test name, a slash and the parameter's name. The case `TheTerminalsCommandGoesAndItsFolderToo/quit` therefore gives `/tmp/terminal_gui_TheTerminalsCommandGoesAndItsFolderToo/quit.ppm`, whose parent folder `/tmp/terminal_gui_TheTerminalsCommandGoesAndItsFolderToo` normally does not exist. `save_ppm` is declared to return false on error, but nobody looks at the result, so the picture disappears silently. With the slash replaced by an underscore, the same case gives `/tmp/terminal_gui_TheTerminalsCommandGoesAndItsFolderToo_quit.ppm`, which is a plain file in an existing folder. A name without a slash, such as `NoHomeNeverRunsAToolPlantedInTmp`, keeps the path it has today.

The second loss comes from timing. The case that calls `GetParam().end(d)` ends the desktop on purpose and makes its checks on the exit status and the leftover folders afterwards. If one of those fails once the desktop is gone, `d.running()` is false and `TearDown` saves nothing. The planted tool case has a similar hole: it saves its own picture if something has failed by then, but it calls `d.stop()` and checks the marker only later. If that last check alone fails, no picture remains.

I could give each case its own `save_ppm` call after its last check, as the planted tool case nearly does. That repeats the path in every case, and an early return from an `ASSERT` would skip the call. A `Picture` member on the fixture, here `last`, suits this better: a case that is about to lose its desktop stores a picture there, and `TearDown` does all the saving. The planted tool case can pass the member to `wait_for` where it passes a local today, and then its own `save_ppm` line has no purpose.

`TearDown` should still prefer a fresh picture while the desktop runs, because that shows the state at the failure. But `picture()` returns an empty picture on error, for example when the X server is gone and the desktop has wrongly survived it. So a fresh picture replaces `last` only when it is not empty. If both are empty, as when the desktop never started, there is nothing to write and no message to print.

For the folder, an environment variable fits better than a command line flag, since a flag needs parsing in a `main` and this test probably uses the stock one from googletest. `TERMINAL_GUI_PICTURES` unset or empty means `/tmp`. With the value `out/pics`, the planted tool case would write `out/pics/terminal_gui_NoHomeNeverRunsAToolPlantedInTmp.ppm`. A chosen folder may not exist yet, so `TearDown` creates it first. I use the `std::error_code` overload there, because an exception at that point would skip `d.stop()`.

The result of `save_ppm` should be used as well. I print one line to `std::cerr` that gives the path, or says that the picture could not be written. I do not turn a failed write into a test failure: the case has already failed, and a second failure about the picture would only distract from the first. A passing case never enters this branch, so it prints nothing and writes no file.

No check changes its condition or its limit. The one extra step in a passing run is a single `d.picture()` call just before the session ends. It only reads the window, and the checks before it have already established that the compile started and made its private folder. A separate test for the path would have to fail on purpose to reach the saving code, so I leave that out. The behaviour is easy to confirm by hand, by making one check in each kind of case fail temporarily.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,13 +29,34 @@
 // still sees held.
 constexpr int kSlowHoldMs = 400;
 
+// The file a failing case leaves its last picture in: in /tmp, or in the
+// folder that TERMINAL_GUI_PICTURES names. A case with a parameter has a '/'
+// in its name, which would lead into a folder that is not there.
+std::string picture_path() {
+    const char* dir = std::getenv("TERMINAL_GUI_PICTURES");
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir && *dir ? dir : "/tmp") + "/terminal_gui_" + name + ".ppm";
+}
+
 class TerminalGui : public ::testing::Test {
 protected:
     void TearDown() override {
-        // A failing case leaves its last picture behind to look at.
-        if (HasFailure() && d.running())
-            d.picture().save_ppm(std::string("/tmp/terminal_gui_") +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm");
+        // A failing case leaves its last picture behind to look at: the
+        // desktop as it is now or, once it has ended, the one the case kept.
+        if (HasFailure()) {
+            if (d.running()) {
+                const Picture now = d.picture();
+                if (!now.empty()) last = now;
+            }
+            if (!last.empty()) {
+                const std::string path = picture_path();
+                std::error_code ec;
+                fs::create_directories(fs::path(path).parent_path(), ec);
+                std::cerr << (last.save_ppm(path) ? "last picture: " : "could not write the last picture: ") << path
+                          << "\n";
+            }
+        }
         d.stop();
     }
     // Starts the desktop and waits until the start-up Terminal, which has
@@ -42,6 +66,7 @@
         ASSERT_TRUE(d.wait_still(320, 120, 600, 28)) << "the Terminal never came to rest";
     }
     desk::DesktopDriver d;
+    Picture last;  // kept by a case that ends its desktop before its last check
 };
 
 // Processes below pid, with their command names.
@@ -153,11 +178,9 @@
     const int red_before = count_reddish(before, 320, 149, 600, 351);
     ASSERT_TRUE(d.type("compile x.asm"));
     ASSERT_TRUE(d.key("Return"));
-    Picture last;
     EXPECT_TRUE(d.wait_for([&](const Picture& now) { return count_reddish(now, 320, 149, 600, 351) > red_before + 20; },
                            10000, &last))
         << "no refusal line shown";
-    if (HasFailure()) last.save_ppm("/tmp/terminal_gui_NoHomeNeverRunsAToolPlantedInTmp.ppm");
     // Time for a tool that did start to leave its mark, then the desktop ends.
     d.settle(10);
     d.stop();
@@ -217,6 +240,8 @@
     ASSERT_TRUE(d.key("Return"));
     ASSERT_TRUE(desk::wait_until([&] { return fs::exists(started); })) << "the compile never started";
     ASSERT_EQ(private_folders().size(), 1u) << "the compile made no private folder under TMPDIR";
+    // Once the session has ended there is no desktop to take a picture of.
+    last = d.picture();
     GetParam().end(d);
     EXPECT_EQ(d.wait_end(), GetParam().status) << "the desktop kept running, or ended otherwise";
     const std::vector<std::string> left = private_folders();
